The condition-group and visibility-switch test checks the two LFOs unevenly. LFO 1's offset rule could depend on the wrong sync mode, or LFO 2's could dim the wrong knob, and the test would still pass. A rule without conditions should fail cleanly, and both rate switches should be tied to their own LFO's sync mode.

The two LFO offset rules are each checked by half. For groups[1] the test compares targets with Lfo1SyncOffset but never looks at the condition. For groups[2] it compares the first condition's parameterIndex with Lfo2SyncMode but never looks at targets. The switches have the same hole: switches[0] has its parameterIndex checked, while switches[1] does not. The two LFOs have parallel controls, so the likeliest mistake in the design is a copied rule that keeps the other LFO's index, and that is the mistake these checks can miss.

Suppose groups[1] were conditioned on Lfo2SyncMode, index 24, instead of Lfo1SyncMode, index 14. Today nothing compares that value and the test passes; with the condition checked, 24 against 14 fails. Likewise, if groups[2] targeted Lfo1SyncOffset, index 16, the present lines accept it, whereas a comparison with Lfo2SyncOffset, index 26, reports it.

The read of groups[2]->conditions[0] also has no check directly before it that the vector holds anything. If that rule lost its condition, the index would be undefined behaviour and could take down the test binary instead of giving a readable failure. An ASSERT_FALSE on empty() before the read stops the test at that point. I use ASSERT rather than EXPECT because the next line depends on the result.

I could add the missing lines one at a time, but a small table of group position, sync mode and offset puts both LFOs through the same checks, so one cannot drift from the other again. SCOPED_TRACE names the group in a failure. The existing expectations on groups[1] targets and groups[2] condition survive inside the loop. For the switches a single comparison beside the existing one is enough, since the assertion just above already guarantees two of them. The design keeps an offset group and a rate switch for each LFO, so the expected indices are probably what it already sets. I do not add expectations on which sync mode values enable the offsets, because the design's interface does not settle them.

@@ -180,14 +180,29 @@
     EXPECT_EQ (groups[0]->conditions[0].parameterIndex, I::Algorithm);
     EXPECT_EQ (groups[0]->conditions[0].acceptedValues, (std::vector<std::int32_t> { 0, 1 }));
     EXPECT_EQ (groups[0]->targets, (std::vector<std::int32_t> { I::Ratio, I::Fine, I::Waveform, I::Attack, I::Release }));
-    EXPECT_EQ (groups[1]->targets, (std::vector<std::int32_t> { I::Lfo1SyncOffset }));
-    EXPECT_EQ (groups[2]->conditions[0].parameterIndex, I::Lfo2SyncMode);
+    // Each LFO's sync mode rules that LFO's own offset knob.
+    struct OffsetRule
+    {
+        std::size_t group;
+        std::int32_t syncMode, syncOffset;
+    };
+    const OffsetRule offsetRules[] = { { 1, I::Lfo1SyncMode, I::Lfo1SyncOffset }, { 2, I::Lfo2SyncMode, I::Lfo2SyncOffset } };
+    for (const auto& rule : offsetRules)
+    {
+        SCOPED_TRACE (rule.group);
+        const auto* group = groups[rule.group];
+        // The first condition is read next, so a rule without one has to stop the test here.
+        ASSERT_FALSE (group->conditions.empty());
+        EXPECT_EQ (group->conditions[0].parameterIndex, rule.syncMode);
+        EXPECT_EQ (group->targets, (std::vector<std::int32_t> { rule.syncOffset }));
+    }
     for (auto* group : groups)
         EXPECT_FALSE (group->anyMode);
 
     const auto switches = design.getVisibilitySwitches();
     ASSERT_EQ (switches.size(), 2u);
     EXPECT_EQ (switches[0]->parameterIndex, I::Lfo1SyncMode);
+    EXPECT_EQ (switches[1]->parameterIndex, I::Lfo2SyncMode);
     // Three groups of one index each, with the first and third equal: 17, 15, 17 for the first
     // switch and 27, 25, 27 for the second.
     EXPECT_EQ (switches[0]->groups, (std::vector<std::vector<std::int32_t>> { { 17 }, { 15 }, { 17 } }));
